The enemy bullet tests check that a bullet goes back to its pool, but none of them takes it out again through the pool. A returned bullet that cannot serve for a second shot would go unnoticed. Add coverage for a bullet that ends on a wall, is handed out again, spends a bounce on a wall, then hurts the hero and returns to the pool.

The fixture holds a pool, a bullet, a hero and a wall, and its tests drive contacts by hand. `BulletCollider` is the helper for passing the bullet to the hero, but there is no counterpart for taking a bullet out of the pool. Where a test flies the same bullet more than once, it probably restores the active flag and the pool's lists directly. That suits a table of independent cases, but it skips the step the game depends on, which is the pool handing the returned bullet out for the next shot.

The pool's `Activate` takes the first entry of `inactive`, appends it to `active` and leaves showing the bullet to the caller. When `inactive` is empty, it tries to copy its template instead. I want a small fixture helper that does what a shooter does for a shot: call `Activate`, set the bounces, switch the object on, and run `FixedUpdate` so that the wall contact of the previous flight does not mask the first one of the new flight. If the pool has nothing to give, the helper returns null, so the assertion in the test fails cleanly instead of dereferencing a null pointer.

I considered refilling the lists by hand in the new test as well, but then the test would write the very state it is meant to observe. Stepping the whole scene is the other option. It would bring real collisions into a question that concerns only the hand-over and the contacts after it, and the order of those contacts would no longer be the test's choice.

With 0 bounces, the first wall contact ends the bullet, so `inactive` holds 1 entry. `FireFromPool(1)` must then return that same bullet, leaving `inactive` empty and `active` with 1 entry. The next wall contact takes the bounces from 1 to 0 and the bullet stays active. If the contact of the first flight still counted, the bounces would stay at 1 and the check for 0 would fail. After another `FixedUpdate`, the hero's `Collision` takes 12 off 100 health, which gives 88, and the bullet goes back. Today no check asks the pool for the bullet at all, so a wrong object handed out, or one left in both lists, would pass.

The test should pin down identity as well as counts: the bullet handed out is `bullet_`, and so is the one at the front of `inactive` at the end. I assert the size of `inactive` before reading its front, because reading the front of an empty queue would be invalid. The wall flight comes first and the hero flight second, so the hero is hit a single time and the test does not depend on how the hit cooldown behaves between two hits. Nothing in the bullet, the pool or the hero has to change for this.

@@ -49,6 +49,17 @@
 
   platform::Collider& BulletCollider() { return *bullet_->gameObject()->GetComponent<platform::Collider>(); }
 
+  // Takes the next bullet out of the pool and shows it, as a shooter does for a shot. Null when the
+  // pool has none to give. The physics step clears the contact left from the flight before.
+  qv::BulletBase* FireFromPool(int bounces) {
+    qv::BulletBase* shot = pool_->Activate();
+    if (!shot) return nullptr;
+    shot->projectile.bounces = bounces;
+    shot->gameObject()->SetActive(true);
+    shot->FixedUpdate();
+    return shot;
+  }
+
   qv::BulletPool* pool_ = nullptr;
   qv::EnemyBullet* bullet_ = nullptr;
   platform::GameObject* shooter_ = nullptr;
@@ -176,4 +187,28 @@
   }
 }
 
+TEST_F(EnemyBulletTest, AReturnedBulletIsHandedOutAgainAndFliesLikeANewOne) {
+  bullet_->projectile.bounces = 0;
+  bullet_->OnContact(wall_);
+  ASSERT_EQ(pool_->inactive.size(), 1u);
+
+  // The lists are left to the pool here: the same bullet moves back from inactive to active.
+  ASSERT_EQ(FireFromPool(1), bullet_);
+  EXPECT_TRUE(pool_->inactive.empty());
+  EXPECT_EQ(pool_->active.size(), 1u);
+
+  // The wall that ended the first flight costs the second one a bounce and no more.
+  bullet_->OnContact(wall_);
+  EXPECT_EQ(bullet_->projectile.bounces, 0);
+  EXPECT_TRUE(bullet_->gameObject()->activeSelf());
+
+  bullet_->FixedUpdate();
+  hero_->Collision(BulletCollider());
+  EXPECT_EQ(hero_->health, 88);  // 12 off 100, as from a first flight
+  EXPECT_FALSE(bullet_->gameObject()->activeSelf());
+  EXPECT_TRUE(pool_->active.empty());
+  ASSERT_EQ(pool_->inactive.size(), 1u);
+  EXPECT_EQ(pool_->inactive.front().get(), bullet_);
+}
+
 }  // namespace
